The ComputeGroups test for nested selections expects Outer's members in the same order in which the test lists them, so it can pass without any sorting, or with the wrong member used for Auto. It should fail in both cases, because it guards delay sorting through nested groups.

The test builds Outer from Inner, Auto and A, asks for delay sorting, and then expects `memberNames(groups[2])` to be Inner, Auto, A. That is the input order. If `computeGroups` ignored the delay sort and returned the list as it came, this expectation would still hold, so the fixture data defeats its own check.

The rule for Auto is just as weakly covered. Its stored selection A must lose against its reported C, which gives Auto a delay of 30 under the URL of Outer. If the stored A won by mistake, Auto would get 50, the same as the plain proxy A. A stable sort would leave that tie in input order, and Inner, Auto, A would come out again. With Outer listed as A, Auto, Inner, an unsorted result is A, Auto, Inner and fails. The same mistake about Auto gives Inner, A, Auto under a stable sort and fails too.

Reversing the input is better than changing the delays, because the expected order and the comment that explains 10, 30 and 50 stay true. It does not settle the tie completely, though: a comparison that puts groups ahead of plain proxies at equal delays would still hide the mistake. For that reason I also ask `resolveSelectedProxy` for Auto directly and expect C, which does not depend on how ties are broken.

Inner's own list is a cheap extra check of the per-group URL. Its members are given as A, B, and only B has a delay under Inner's URL, while A's 50 belongs to Outer's. Measured members sort ahead of untested ones, so the result has to be B, A. If Outer's URL were used for Inner, A would be the measured one and would stay in front. Since the test indexes into `groups`, I assert its size of 3 first. The program itself needs no change, as these expectations follow from the rules that the test's comments already state.

@@ -288,7 +288,9 @@
     auto s = stateOf({{"A", proxy("ss")}, {"B", proxy("ss")}, {"C", proxy("ss")},
                       {"Inner", group("Selector", {"A", "B"}, {{"now", "A"}, {"testUrl", "http://inner"}})},
                       {"Auto", group("URLTest", {"A", "C"}, {{"now", "C"}})},
-                      {"Outer", group("Selector", {"Inner", "Auto", "A"}, {{"testUrl", "http://outer"}})}},
+                      // Slowest first, the reverse of the order expected below, so a list that was never
+                      // sorted cannot pass for a sorted one.
+                      {"Outer", group("Selector", {"A", "Auto", "Inner"}, {{"testUrl", "http://outer"}})}},
                      ProxiesSortType::delay);
     // Inner reports A as its now, so the stored B has to win for a selector. Auto gets a stored A
     // that has to lose against its reported C.
@@ -298,6 +300,13 @@
     setDelay(s, "http://outer", "A", 50);
     setDelay(s, "http://outer", "C", 30);
     const auto groups = computeGroups(s);
+    ASSERT_EQ(groups.size(), 3u);
+    // Inner sorts its own members under its own URL. Only B was measured there, while the 50 of A
+    // belongs to the URL of Outer, so A counts as untested and falls behind B.
+    EXPECT_EQ(memberNames(groups[0]), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A")}));
+    // Asked for directly too: if the stored A won, Auto would have the same 50 as the plain proxy
+    // A, and the order in Outer would only show how a tie is broken.
+    EXPECT_EQ(resolveSelectedProxy(QStringLiteral("Auto"), groups, s.selectedMap).proxyName, QStringLiteral("C"));
     // Inner counts as B under its own URL, 10. Auto has no URL of its own and counts as C under
     // the URL of Outer, 30. The plain proxy A has 50 there.
     EXPECT_EQ(memberNames(groups[2]),
